The data directory test has many threads write object files at once, but every thread writes the same single byte, and for the directory that is used the final checks compare only the log, the directory's mode and the number of entries. A file that received another thread's data, or a path returned to the wrong thread, would pass unnoticed. Please have the test show that concurrent writers each get back the path of their own file with its own contents, and that the files written earlier are still intact after the second round of writes into the same directory.

WriteFromManyThreads builds one rtDevBinary_t outside the threads, pointing at a single char 'x' with length 1, and every call of WriteObjectFile gets the address of that one record. Each returned path goes into written.paths at index t * kFilesEach + i. So the helper already knows which call produced which path, but the data cannot tell one call from another: every file in the directory is supposed to hold the same byte.

The checks on the directory named made are correspondingly weak. After the first round they look at the log, the mode "0700" and EntryCount, and after the second round at the log and EntryCount again. A count proves that enough entries exist. It does not prove that a returned path names the file written for that call, nor that the file holds what the call was given. Crossed paths between two threads, or contents mixed up between them, would leave the count exactly as expected, and these are the mistakes that simultaneous writers could plausibly cause.

The natural remedy is to give each file data of its own. I number the files and derive the bytes from the number with a small function, ObjectData, which returns "object file " followed by the number. The record and its text then have to be built inside the loop of each thread, because they differ per call. Both are locals that outlive the WriteObjectFile call using them, which is all that call should need, since its result is a path. Writing one distinct byte per file would also work for a while, but it limits the number of distinct files, and a short text is easier to read in a failure message.

The second round needs numbers that do not repeat those of the first, otherwise a second-round file that replaced a first-round one could hold identical bytes. I therefore give WriteFromManyThreads a parameter first, defaulting to 0, so that calls passing only the collector keep working. The second round into made passes kThreads * kFilesEach. The index into written.paths stays relative to the call, because that vector is resized to kThreads * kFilesEach for each one.

For the check itself I add ExpectFilesWritten, which takes the directory and the paths in the order of their numbers. It reads each path with ReadFileText and compares the text with ObjectData of that position, then compares the sorted file names with Entries of the directory, which is documented to return sorted names. Comparing the names catches a path returned twice and an entry that no call reported. A SCOPED_TRACE with the path makes a failure point at the file concerned. I keep the EntryCount checks, since they state the expected number directly.

Take thread 0 with i equal to 1 in the first round. Today its file should hold "x", like the file for i equal to 0, so exchanging the two returned paths changes nothing that the test looks at. With numbered data the first call writes "object file 0" and the second writes "object file 1". An exchange then makes ReadFileText return "object file 1" where "object file 0" is expected, and both comparisons fail.

After the second round I append its paths to those of the first and run the same check over the combined vector. Position kThreads * kFilesEach in that vector is the first file of the second round, which matches the value of first given to the helper, so position and number agree throughout. This also reads the first round's files again after the directory has been opened with mode 0777 and written to by all the threads once more. Checking only the new paths would miss an older file that had been overwritten.

The expectations follow from what WriteObjectFile promises: the path of the binary's object file in a usable data directory. I expect the collector to copy data and length as given, because it already accepts a one-byte binary that is no real object file, but the first run should confirm that. I do not pin the naming scheme of the files or compare the parent directory as text, because neither is what this test is about. The refused directory needs no new check, as no file is meant to be written there.

@@ -16,7 +16,9 @@
 #include "tests/support/process.h"
 
 namespace fs = std::filesystem;
+using tuskel::test::Entries;
 using tuskel::test::LogMessages;
+using tuskel::test::ReadFileText;
 using tuskel::test::TempDir;
 
 namespace {
@@ -29,10 +31,13 @@
   std::vector<std::string> log;
 };
 
-// Every thread writes kFilesEach object files through the collector at once.
-Written WriteFromManyThreads(HwCollector& collector) {
-  const char byte = 'x';
-  const rtDevBinary_t binary{0, 0, &byte, 1};
+// The bytes of the object file with this number; no two numbers share them.
+std::string ObjectData(int number) { return "object file " + std::to_string(number); }
+
+// Every thread writes kFilesEach object files through the collector at once. The files are
+// numbered from `first` in the order of the returned paths, and each holds its number's
+// ObjectData.
+Written WriteFromManyThreads(HwCollector& collector, int first = 0) {
   Written written;
   written.paths.resize(kThreads * kFilesEach);
   tuskel::test::LogLevelGuard level(tuskel::log::kWarning);
@@ -41,6 +46,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFilesEach; ++i) {
+        const std::string data = ObjectData(first + t * kFilesEach + i);
+        const rtDevBinary_t binary{0, 0, data.data(), data.size()};
         written.paths[t * kFilesEach + i] = collector.WriteObjectFile(&binary);
       }
     });
@@ -60,6 +67,19 @@
 
 size_t EntryCount(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Checks the files numbered from 0 whose paths are given in that order: each holds its own
+// number's data, and together they are the entries of dir, each named once.
+void ExpectFilesWritten(const std::string& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (size_t number = 0; number < paths.size(); ++number) {
+    SCOPED_TRACE(paths[number]);
+    EXPECT_EQ(ReadFileText(paths[number]), ObjectData(static_cast<int>(number)));
+    names.push_back(fs::path(paths[number]).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Entries(dir));
 }
 
 }  // namespace
@@ -100,8 +120,13 @@
   EXPECT_TRUE(used.log.empty()) << testing::PrintToString(used.log);
   EXPECT_EQ(Mode(made), "0700");
   EXPECT_EQ(EntryCount(made), static_cast<size_t>(kThreads * kFilesEach));
+  std::vector<std::string> paths = used.paths;
+  ExpectFilesWritten(made, paths);
   ASSERT_EQ(chmod(made.c_str(), 0777), 0);
-  used = WriteFromManyThreads(using_it);
+  used = WriteFromManyThreads(using_it, kThreads * kFilesEach);
   EXPECT_TRUE(used.log.empty()) << testing::PrintToString(used.log);
   EXPECT_EQ(EntryCount(made), static_cast<size_t>(2 * kThreads * kFilesEach));
+  // The first round's files are still there as they were, next to the second's.
+  paths.insert(paths.end(), used.paths.begin(), used.paths.end());
+  ExpectFilesWritten(made, paths);
 }
